The alarm decision in AlarmRule::feed spells out the high and the low side separately, as mirror images, so a change to how an alarm turns over or ends has to be made twice and can easily go wrong on one side. The rule for an unusable hysteresis is also written twice, once where the settings are read and once where the rule is built. Please rework this so that turning over, ending an alarm and cleaning up the hysteresis are each stated once. Every reading must still give the same state, event and limit as today.

The decision in feed is a switch over m_state, and its High and Low cases are the same procedure written for opposite directions. Each first asks whether the reading has gone beyond the other limit only, then whether it is back inside its own limit by more than m_hyst, and otherwise does nothing. The only differences are the direction of the comparisons and which limit, state and AlarmEventKind go with them.

That duplication is a real maintenance risk, because the two copies are easy to get subtly out of step. The comment about limits set the wrong way round sits only in the High case, although the Low case relies on the same reasoning with `above && !below`. Someone who adjusts the turnover in one case has no prompt to adjust the other, and a swapped sign or a wrong limit in a Change still compiles. The limit matters beyond this function, since it travels with the reported change.

The hysteresis has a smaller version of the same problem. ReadAlarmLimits turns a value that is not finite or not positive into 0.0, and the AlarmRule constructor repeats that expression on l.hysteresis. Both checks have a purpose: AlarmLimits is a plain struct that anyone can fill in directly, so the constructor cannot assume that its input came from the settings, while the edit dialog reads the limits without needing a rule. I therefore keep both checks and give them one shared helper, UsableHysteresis. Its comment also covers infinity, which the present comment leaves out although std::isfinite already rejects it.

For feed, I describe each side with a small Side struct in the anonymous namespace. It holds the state that an alarm of that side leads to, the event kind, the limit, and two answers about the current reading: whether the limit is crossed, and whether the reading is back inside far enough to clear. With both sides filled in, the rest of feed can speak of the held side and the other side, and it no longer needs a branch of its own for each direction. The struct stays local to the source file because it is a detail of one decision and no caller needs it.

A more compact alternative is a sign of plus or minus one per side, with a test on the signed distance between reading and limit. I decide against it because it changes the arithmetic. The present code compares v with m_high - m_hyst and with m_low + m_hyst, and subtracting first and comparing afterwards can round differently for a reading right at the edge. Keeping the four comparisons exactly as they are means that a borderline reading cannot change its outcome, and they also stay easy to read.

The order of the questions in an alarm state needs care. I first ask whether the held limit is still crossed and, if so, return nothing. After that a crossed other limit turns the alarm over, and only then do I test for a clear. The present code has no such early return, so I have to be sure it is equivalent. In the High state, a reading above m_high already fails `below && !above`. It also fails `v < m_high - m_hyst`, because m_hyst is never negative and the subtraction cannot give more than m_high. The Low state follows by the same argument in the other direction.

Take a high limit of 10, a low limit of 2 and a hysteresis of 0.5, starting in Normal. Under the present lines, 10.2 gives a High event with limit 10, 9.7 gives nothing, and 1 gives a Low event with limit 2, because the reading is below and not above. Then 2.3 gives nothing and 2.6 gives a Clear with limit 2. Under the new lines, 10.2 raises the high side and 9.7 neither crosses a limit nor clears. The reading 1 finds the held high side uncrossed and the low side crossed, so it raises the low side with limit 2. After that 2.3 is not above 2.5, and 2.6 is, so the clear again carries 2.

Limits the wrong way round are the case most likely to break in a rewrite. With a high limit of 5, a low limit of 8 and no hysteresis, a reading of 6 is beyond both. From Normal, the present code reports High with limit 5 because it tests above first, and a second 6 changes nothing. A following 4 is only below, so it turns the alarm over to Low with limit 8. The new code keeps the high side first in Normal, holds the alarm on the second 6 because held.crossed is true, and turns it over on 4 through other.crossed.

A side without a limit needs no special handling. Its crossed flag still includes m_hasHigh or m_hasLow, so it can never be raised and therefore never becomes the held side. Its cleared flag is computed from a limit of 0 in that case, but it is never consulted, because only the held side's flag is read. The check on m_active and on a finite reading stays ahead of all this, so a meter's error value still leaves the state alone.

Two transitions remain that should exist in one place each. Raising an alarm sets m_state and returns the side's kind and limit, so a short lambda serves the start of an alarm and the turnover alike. Clearing occurs once, so I leave it inline, and the worked example with 10 and 0.5 stays beside it because it still describes exactly that test.

There is one cost. With an if in place of the switch, the compiler can no longer warn about an unhandled State if a fourth one is ever added. I accept that, because a Normal state and two opposite alarms are what a rule with one high and one low limit needs, and a further state would require a new look at feed anyway.

The public interface does not change, so nothing that builds a rule or reads limits has to follow. A test should pin the event sequence of both examples above, including the limit in every Change. It should also run the mirrored sequence from the low side, to show that the shared path treats both directions alike. For the hysteresis, negative, NaN and infinite values passed straight to the constructor should all behave as 0: with a high limit of 10, an alarm then holds at exactly 10 and clears at 9.9.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A hysteresis that is negative or not finite becomes 0, so a clear then needs only a reading
+// strictly back inside the limit.
+double UsableHysteresis(double h) { return std::isfinite(h) && h > 0 ? h : 0.0; }
+
 // Empty, unparsable or non-finite text all mean the limit is not set; the C locale makes "12.5"
 // parse the same whatever the system's decimal separator.
 std::optional<double> OptionalFloat(const ProfileStore &s, const QString &sec, const char *key) {
@@ -28,6 +32,16 @@
   return v;
 }
 
+// One limit as the current reading meets it. The high and the low side differ only in these
+// values, so the rules for turning over and ending an alarm are the same for both.
+struct Side {
+  AlarmRule::State state; // the state while this side is in alarm
+  AlarmEventKind kind;    // the event that reports the alarm
+  double limit;
+  bool crossed; // the limit is set and the reading is beyond it
+  bool cleared; // the reading is back inside by more than the hysteresis
+};
+
 } // namespace
 
 AlarmLimits ReadAlarmLimits(const ProfileStore &s, int channel) {
@@ -36,10 +50,7 @@
   l.enabled = s.readBool(sec, QStringLiteral("AlarmEnabled"), false);
   l.high = OptionalFloat(s, sec, "AlarmHigh");
   l.low = OptionalFloat(s, sec, "AlarmLow");
-  const double h = s.readFloat(sec, QStringLiteral("AlarmHysteresis"), 0);
-  // A NaN or negative hysteresis becomes 0, so a clear then needs only a reading strictly back
-  // inside the limit.
-  l.hysteresis = std::isfinite(h) && h > 0 ? h : 0.0;
+  l.hysteresis = UsableHysteresis(s.readFloat(sec, QStringLiteral("AlarmHysteresis"), 0));
   return l;
 }
 
@@ -68,47 +79,38 @@
 AlarmRule::AlarmRule(const AlarmLimits &l)
     : m_active(l.active()), m_hasHigh(l.high.has_value()), m_hasLow(l.low.has_value()),
       m_high(l.high.value_or(0)), m_low(l.low.value_or(0)),
-      m_hyst(std::isfinite(l.hysteresis) && l.hysteresis > 0 ? l.hysteresis : 0.0) {}
+      m_hyst(UsableHysteresis(l.hysteresis)) {}
 
 std::optional<AlarmRule::Change> AlarmRule::feed(double v) {
   if (!m_active || !std::isfinite(v))
     return std::nullopt;
-  const bool above = m_hasHigh && v > m_high;
-  const bool below = m_hasLow && v < m_low;
-  switch (m_state) {
-  case State::Normal:
-    if (above) {
-      m_state = State::High;
-      return Change{AlarmEventKind::High, m_high};
-    }
-    if (below) {
-      m_state = State::Low;
-      return Change{AlarmEventKind::Low, m_low};
-    }
+  const Side high{State::High, AlarmEventKind::High, m_high, m_hasHigh && v > m_high,
+                  v < m_high - m_hyst};
+  const Side low{State::Low, AlarmEventKind::Low, m_low, m_hasLow && v < m_low,
+                 v > m_low + m_hyst};
+  const auto raise = [this](const Side &side) {
+    m_state = side.state;
+    return Change{side.kind, side.limit};
+  };
+  if (m_state == State::Normal) {
+    if (high.crossed)
+      return raise(high);
+    if (low.crossed)
+      return raise(low);
     return std::nullopt;
-  case State::High:
-    // Limits set the wrong way round make a reading both above and below: it keeps the alarm.
-    if (below && !above) {
-      m_state = State::Low;
-      return Change{AlarmEventKind::Low, m_low};
-    }
-    // Example: high 10, hysteresis 0.5: 10.2 raises High, 9.7 keeps it, 9.4 clears it with limit
-    // 10.
-    if (v < m_high - m_hyst) {
-      m_state = State::Normal;
-      return Change{AlarmEventKind::Clear, m_high};
-    }
+  }
+  const Side &held = m_state == State::High ? high : low;
+  const Side &other = m_state == State::High ? low : high;
+  // Limits set the wrong way round can make a reading cross both: it keeps the alarm.
+  if (held.crossed)
     return std::nullopt;
-  case State::Low:
-    if (above && !below) {
-      m_state = State::High;
-      return Change{AlarmEventKind::High, m_high};
-    }
-    if (v > m_low + m_hyst) {
-      m_state = State::Normal;
-      return Change{AlarmEventKind::Clear, m_low};
-    }
-    return std::nullopt;
+  if (other.crossed)
+    return raise(other);
+  // Example: high 10, hysteresis 0.5: 10.2 raises High, 9.7 keeps it, 9.4 clears it with limit
+  // 10.
+  if (held.cleared) {
+    m_state = State::Normal;
+    return Change{AlarmEventKind::Clear, held.limit};
   }
   return std::nullopt;
 }
